The rule for when an exchange with the bridge is repeated is spelled out three times: in `pollQuery`, `WSrd` and `WSwrt`. The two message workers also reset their status on each retry and test it again in the loop condition, which hides how they end. State the rule once and make the workers' exits plain, with the same statuses, timing and byte handling as today.

`pollQuery`, `WSrd` and `WSwrt` all follow the same rule: an exchange is repeated only if its status is `VI_ERROR_TMO` and `elapsedSince(t0)` is not above `timeout`. `pollQuery` says this in two lines. The workers need more: they break on any other status, assign `VI_ERROR_TMO` to an `st` that already holds it, break again, and otherwise set `st` back to `VI_SUCCESS` so that the loop condition lets them continue. That condition never sees another value, because every other status has already left the loop. Someone changing the time-out comparison has to find three copies, and someone reading a worker has to work out that half of its loop condition is always true.

I put the rule into a small predicate, `tryAgain`, next to `pollQuery`, and let all three loops ask it. The workers then return the status directly when no retry is due, loop only on the outstanding count, and return `VI_SUCCESS` after the loop. Routing the workers through `pollQuery` looks tempting but does not fit: they have to look at the byte count of each answer before deciding on a retry, and `WSwrt` also rebuilds its command and sleeps between tries. Sharing just the decision leaves those differences where they belong.

The case that needs care is a time-out answer that also completes the transfer. Take `WSwrt` with 10 bytes and a `timeout` of 2000, where the bridge answers `VI_ERROR_TMO` with a count of 10 after 5 ms. Today the outstanding count drops to 0, the worker sleeps 1 ms, `st` is reset, and the loop ends with `VI_SUCCESS`. With the new lines `tryAgain` is true, the same sleep happens, the loop ends on the count, and the final return gives `VI_SUCCESS`. If that answer arrives with 2001 ms elapsed, both forms return `VI_ERROR_TMO`, since the deadline is checked before the count is tested again. A size of 0 skips the loop and yields `VI_SUCCESS` in both.

The boundary stays as it is. With a `timeout` of 30 and a bridge that only reports time-outs, an exchange ending at exactly 30 ms is followed by another, and one ending at 31 ms returns `VI_ERROR_TMO`. The elapsed time is still read only after a time-out status, because the status test comes first in the predicate. A positive status, which probably carries the reason a read ended, is not `VI_ERROR_TMO` and so is returned unchanged, as are transport errors.

No signature changes, so callers are unaffected. The existing check that `vintfWStrg` gives `VI_ERROR_TMO` with a 30 ms time-out should keep passing. A useful test would pin the completing time-out answer for both workers, once within the deadline and once past it, since that is where a careless simplification would change the result.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// Whether an exchange that ended with st is to be repeated: only after a
+// time-out, and only while the caller's time-out, counted from t0, has not
+// passed.
+static inline bool tryAgain(ViStatus st, ViUInt32 t0, ViUInt32 timeout) {
+  return st == VI_ERROR_TMO && elapsedSince(t0) <= timeout;
+}
+
 // One request and answer, repeated while the bridge reports a time-out and
 // the caller's time-out has not passed.
 static ViStatus pollQuery(PINTFINFO intf, ViUInt32 timeout, void* out, int outsize, void* in, int insize) {
@@ -71,8 +78,7 @@
     memset(in, 0, (size_t)insize);
     ViInt32 n = intfQuery(intf, (char*)out, outsize, (char*)in, insize, (ViInt32)timeout);
     ViStatus st = CheckIOstatus(n, in);
-    if (st != VI_ERROR_TMO) return st;
-    if (elapsedSince(t0) > timeout) return VI_ERROR_TMO;
+    if (!tryAgain(st, t0, timeout)) return st;
   }
 }
 
@@ -114,9 +120,8 @@
     sVxiAnsw_READq a;
     char raw[ws::kBufSize];
   } answ;
-  ViStatus st = VI_SUCCESS;
   ViUInt32 t0 = (ViUInt32)util_timer_ms();
-  while (cmd.count != 0 && st == VI_SUCCESS) {
+  while (cmd.count != 0) {
     memset(&answ, 0, sizeof answ);
     ViInt32 n = intfQuery(intf, (char*)&cmd, sizeof cmd, answ.raw, sizeof answ.raw, (ViInt32)timeout);
     // The byte count is looked at only when the answer's head really came.
@@ -130,15 +135,10 @@
         n = VI_ERROR_SYSTEM_ERROR;  // more bytes than asked for
       }
     }
-    st = ws::CheckIOstatus(n, &answ);
-    if (st != VI_ERROR_TMO) break;
-    if (ws::elapsedSince(t0) > timeout) {
-      st = VI_ERROR_TMO;
-      break;
-    }
-    st = VI_SUCCESS;
+    ViStatus st = ws::CheckIOstatus(n, &answ);
+    if (!ws::tryAgain(st, t0, timeout)) return st;
   }
-  return st;
+  return VI_SUCCESS;  // nothing left to read
 }
 
 // One chunk of a message write (at most 256 bytes).  Returns after the first
@@ -156,13 +156,12 @@
   cmd.c.count = size < ws::kMaxBytes ? size : ws::kMaxBytes;
   memcpy(cmd.raw + 12, data, cmd.c.count);
 
-  ViStatus st = VI_SUCCESS;
   ViUInt32 t0 = (ViUInt32)util_timer_ms();
-  while (cmd.c.count != 0 && st == VI_SUCCESS) {
+  while (cmd.c.count != 0) {
     sVxiAnsw_WRITE answ = {0, 0};
     ViInt32 n = intfQuery(intf, cmd.raw, (ViInt32)((cmd.c.count + 15) & ~3u), (char*)&answ, sizeof answ,
                           (ViInt32)timeout);
-    st = ws::CheckIOstatus(n, &answ);
+    ViStatus st = ws::CheckIOstatus(n, &answ);
     // An accepted count above what was outstanding is ignored (it does not
     // fail the write).
     if (n >= 8 && answ.count != 0 && answ.count <= cmd.c.count) {
@@ -172,15 +171,10 @@
         memcpy(cmd.raw + 12, data, cmd.c.count);
       }
     }
-    if (st != VI_ERROR_TMO) break;
-    if (ws::elapsedSince(t0) > timeout) {
-      st = VI_ERROR_TMO;
-      break;
-    }
+    if (!ws::tryAgain(st, t0, timeout)) return st;
     util_delay_ms(1);
-    st = VI_SUCCESS;
   }
-  return st;
+  return VI_SUCCESS;  // nothing left to write
 }
 
 // Code 15: waits until the instrument's response register shows stdresp.
